In the ring colour render, `draw` ties each ring to its frame and its view only by list index. It builds the views backwards, prepends them to restore the order, then raises each one to repair the stacking. `run` likewise recognises the light pass by its place in the loop. A reader has to work through all of this to see which ring is which. Make the info ring, the action ring and the light pass identifiable by name. The pictures, stacking, blink line, verdicts and tolerance of a ring the scene leaves out must stay the same.

`draw` keeps three lists that only make sense together: `rings` from the scene, `frames` from the layout and `views` for the widgets. Nothing except the index says that `rings[0]`, `frames[0]` and `views[0]` are all the info ring. The comment above `frames` has to state that pairing, and it adds the condition that the scene gives no more than two rings. The same index then returns in the label loop and in the four lines that fill `pass.drawn`.

The loop that makes the views is the most awkward part. It counts down from `rings.size() - 1`, so with two rings it makes the action ring at index 1 first and the info ring at index 0 second. Appending would leave `views` reversed, so it prepends instead. The children of `canvas` are now in the order bubble, action, info, which puts the info ring on top, so a second loop raises both views. The info ring is already last and stays where it is, then the action ring moves above it.

The final child order is therefore bubble, info ring, action ring, and then the two labels, which are made afterwards. A loop that simply goes forwards gives exactly that order, because Qt stacks a later sibling above an earlier one. The countdown, the `prepend` and the `raise` calls cancel each other out. Making the info ring first and the action ring second lets me drop all three, and one comment can state the stacking rule.

For the pairing, I want one small record per ring that holds the scene's `Ring`, its frame and its view. I considered a single list of such records, which would remove the parallel lists but still leave `placed[0]` and `placed[1]` for the reader to decode. There are only two rings, and both `Layout` and `Drawn` already name them separately as `infoRing` and `actionRing`, `infoInk` and `actionInk`. Two local variables called `info` and `action` match that vocabulary, so the index survives only where the scene's list is read.

With named variables, building a ring and building a label each happen twice, so each becomes a helper in the anonymous namespace. `placeRing` constructs the `RingView` with the same arguments as today and moves it to the frame's top left. `labelRing` creates the `QLabel` with the same text format, font, size adjustment and position. They stay separate because both labels must come after both rings. A single helper doing both jobs would put the info label below the action ring, which changes the stacking.

The present code allows for a scene that leaves a ring out. `views.value(1)` returns null when there is no second view, and the conditions around it then report no blinking and an invalid `QColor`. That check is written out four times, each time with a second lookup through `views[0]` or `views[1]`. I move it into `blinks()` and `ink()` on the record, whose view defaults to null. `labelRing` returns early for such a record, so a missing ring gets no label, just as the label loop never reaches it today.

Take a scene with both rings. Today the first iteration has `i` equal to 1 and leaves `views` holding the action ring, and the second has `i` equal to 0 and leaves it holding info, then action. `infoInk` then comes from `views[0]` and `actionInk` from `views[1]`. Under the new code `info` is placed from `rings[0]` at `at.infoRing` and `action` from `rings[1]` at `at.actionRing`, and the same two inks come from `info.ink()` and `action.ink()`. Now take a list with one ring: today `views.value(1)` is null, so `actionBlinks` is false and `actionInk` is invalid. The new code leaves `action` default-constructed and reports the same two values.

The names refer to the ring's position in the scene's list, not to its `info` flag, and that matters. A test's scene may turn the info ring into an action ring by setting that flag to false, so that the check can complain. Selecting by `ring.info` would look neater but would find no info ring in that case. `rings[0]` therefore always becomes `info`, and its flag is still passed unchanged to `RingView`.

A list of three rings lies outside what the code supports today, since `frames[2]` would be out of range. The new code would ignore a third ring. The scene interface describes just an info ring and an action ring, so I do not count this as a behaviour that anyone relies on. The comment stating the limit can go, because the indexing it warns about is gone.

`run` has a smaller version of the same habit. `first` is true when `passes` is empty, and the callback prints the blink line if `first` is set, although the comment beside it speaks of the light pass. The two agree only because light comes first in the loop. `draw` sets `pass.drawn.scheme` before it calls `built`, so the callback can test `drawn.scheme` directly. For light this prints one line, and for dark it prints none, as now. If somebody reordered the schemes, the line would still describe the light pass.

One thing does shift slightly: the action ring's view is now made after the info ring's instead of before it. `pulsing()` is read right after construction, so the pulse probably starts in the constructor, and the action ring's pulse then begins later by the time it takes to build one widget. The pulse is a coarse timer of about ten steps a second and the settle time is 500 ms, so I do not expect a difference that matters. Ownership is unchanged, since `canvas` is still the parent of every view and label, and the records only hold a pointer while `draw` runs.

A test should pin what the index juggling was protecting. With the default scene, `infoInk` should be the info blue and `actionInk` the chosen colour in both schemes, and the blink line should be printed exactly once per `run`. With the info ring's flag set to false, the verdicts should still fail and the status should be 1. The signatures of `draw` and `run` do not change, so existing callers compile as they are. The opening comment describes how `draw` builds its widgets, so it should mention the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws the guide's bubble with its two kinds of ring on one canvas per colour scheme and judges
  * the result. run makes one sample state, calls draw for light and then dark, writes a PNG after
- * each pass and hands what both passes recorded to the verdicts. draw builds real widgets, places
- * them where Guide::RingColors says, asks the rings for their blinking and ink, and leaves the
+ * each pass and hands what both passes recorded to the verdicts. draw builds real widgets, the
+ * rings through placeRing and their labels through labelRing, each where Guide::RingColors says.
+ * It then asks the rings for their blinking and ink, and leaves the
  * drawing to BubblePicture. A failure does not stop the run; it clears the one flag that decides
  * the status.
  */
@@ -24,11 +25,44 @@
 
 constexpr int colorsSettleMs = 500;
 
+// One ring of the scene, its frame on the canvas and the view that draws it. A ring the scene
+// left out has no view; it counts as not blinking and has an invalid colour.
+struct PlacedRing {
+    Guide::RingColors::Ring ring;
+    QRectF frame;
+    const RingView* view = nullptr; // owned by the canvas
+
+    bool blinks() const { return view && view->pulsing(); }
+    QColor ink() const { return view ? view->ink() : QColor(); }
+};
+
 // The canvas's ground: a white level, opaque.
 QColor colorsGround(Palette::Scheme scheme)
 {
     const double level = scheme == Palette::Scheme::dark ? 0.12 : 0.96;
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// Makes the ring's view on the canvas, above everything made there before it.
+PlacedRing placeRing(const Guide::RingColors::Ring& ring, const QRectF& frame, double inset, const Deps& deps,
+                     QWidget& canvas)
+{
+    auto* view = new RingView(frame.size().toSize(), inset, ring.number, false, ring.info, deps.look, deps.composited,
+                              {}, &canvas);
+    view->move(frame.topLeft().toPoint());
+    return {ring, frame, view};
+}
+
+// Writes the ring's label on the control it stands for; a ring without a view gets none.
+void labelRing(const PlacedRing& placed, double inset, QWidget& canvas)
+{
+    if (!placed.view)
+        return;
+    auto* label = new QLabel(placed.ring.label, &canvas);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Look::font(canvas.font(), Look::Text::title3, QFont::Medium));
+    label->adjustSize();
+    label->move(Guide::RingColors::labelAt(placed.frame, inset, QSizeF(label->size())).toPoint());
 }
 
 } // namespace
@@ -55,39 +89,23 @@
     bubble->move(at.bubble.toPoint());
 
     const QList<Guide::RingColors::Ring> rings = Guide::RingColors::rings(deps.scene);
-    // Paired with the rings by index, info first and action second, so the scene may give no more
-    // than two rings.
-    const QList<QRectF> frames{at.infoRing, at.actionRing};
-    QList<RingView*> views;
-    // The action ring is made first, then the info ring, and they go on the canvas in the
-    // other order.
-    for (qsizetype i = rings.size() - 1; i >= 0; --i) {
-        auto* ring = new RingView(frames[i].size().toSize(), at.inset, rings[i].number, false, rings[i].info, deps.look,
-                                  deps.composited, {}, &canvas);
-        ring->move(frames[i].topLeft().toPoint());
-        // Prepending undoes the backward loop: views[0] is the info ring again, in step with rings
-        // and frames.
-        views.prepend(ring);
-    }
-    // Each raise goes to the top, so the action ring, raised last, lies above the info ring.
-    for (RingView* ring : views)
-        ring->raise();
-    for (qsizetype i = 0; i < rings.size(); ++i) {
-        auto* label = new QLabel(rings[i].label, &canvas);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Look::font(canvas.font(), Look::Text::title3, QFont::Medium));
-        label->adjustSize();
-        label->move(Guide::RingColors::labelAt(frames[i], at.inset, QSizeF(label->size())).toPoint());
-    }
+    // The scene gives the info ring first and the action ring second. Made in that order, the
+    // action ring lies above the info ring, and the labels, made last, lie above both.
+    PlacedRing info;
+    if (rings.size() > 0)
+        info = placeRing(rings[0], at.infoRing, at.inset, deps, canvas);
+    PlacedRing action;
+    if (rings.size() > 1)
+        action = placeRing(rings[1], at.actionRing, at.inset, deps, canvas);
+    labelRing(info, at.inset, canvas);
+    labelRing(action, at.inset, canvas);
 
     Pass pass;
     pass.drawn.scheme = scheme;
-    // value() gives null for a ring the scene left out; such a ring counts as not blinking and has
-    // an invalid colour.
-    pass.drawn.infoBlinks = views.value(0) && views[0]->pulsing();
-    pass.drawn.actionBlinks = views.value(1) && views[1]->pulsing();
-    pass.drawn.infoInk = views.value(0) ? views[0]->ink() : QColor();
-    pass.drawn.actionInk = views.value(1) ? views[1]->ink() : QColor();
+    pass.drawn.infoBlinks = info.blinks();
+    pass.drawn.actionBlinks = action.blinks();
+    pass.drawn.infoInk = info.ink();
+    pass.drawn.actionInk = action.ink();
     if (built)
         built(pass.drawn);
     pass.image = BubblePicture::drawWidget(canvas, colorsSettleMs, deps.wait);
@@ -101,11 +119,10 @@
     QList<Guide::RingColors::Drawn> passes;
     bool all = true;
     for (const Palette::Scheme scheme : {Palette::Scheme::light, Palette::Scheme::dark}) {
-        const bool first = passes.isEmpty();
         // The callback runs inside draw, before the picture is made, so the blink line is printed
         // for the light pass even if its picture then fails.
         const Pass pass = draw(state, scheme, deps, [&](const Guide::RingColors::Drawn& drawn) {
-            if (first)
+            if (drawn.scheme == Palette::Scheme::light)
                 deps.print(Guide::RingColors::blinkLine(drawn, deps.look.blink));
         });
         // Recorded before the picture is checked: the verdicts get both passes whether or not the
